Qt options with a shortened name, such as `-rev` for `-reverse` or `-qwindowgeom` for `-qwindowgeometry`, are accepted by qvloader and qvdemo without complaint. Qt recognises only full names, so the option silently has no effect and the window opens as if it had not been given. Such a shortened Qt option should be a usage error in the usual wording, for example "unknown option '-rev'". Full Qt names and shortened forms of the programs' own options must keep working. The help text should also say that Qt options are accepted and must be written in full.

The window programs read their command line before Qt starts, and Qt later reads the same argv for its own options. The two readers therefore have to agree on what counts as a Qt option. At present they do not, because getopt accepts a unique beginning of a long name, while Qt compares the whole name. The header of the command-line parser states the prefix rule outright: unique prefixes of long options are allowed.

WindowSyntax registers Qt's names as ordinary long options, all under the single id oQtOption. As its comment says, the parser's callback ignores that id. A shortened Qt name is therefore completed by getopt, reported as oQtOption and then forgotten. Nothing records that the spelling in argv was not the one Qt looks for.

Take the arguments `qvloader -rev update.qv`. Today `rev` is a beginning of `reverse` only, so parsing succeeds, `file` becomes `update.qv` and `error` stays empty. Qt then meets `-rev`, does not know it, and the layout is not reversed. With the check in place, the same arguments give the error "unknown option '-rev'", and the program ends before a window opens.

The second example has a value: `qvloader -qwindowgeom 800x600 update.qv`. Today getopt takes `800x600` as the value of `qwindowgeometry`, the file is `update.qv`, and again there is no error. Qt leaves both arguments alone, so the window gets its default geometry. Under the new check the result is "unknown option '-qwindowgeom'". This also matches the contract in the header of this module, which says that anything other than Qt's own options that looks like an option is a usage error.

The callback cannot settle this, since it receives an id and a value but never the text that was typed. Giving each Qt option its own id would tell me which option matched, but still not whether it was written in full. So I look at argv itself, in a separate pass after ParseCommandLine has succeeded. By then unknown and ambiguous names have already been rejected, and the only question left is whether a Qt name was completed.

I also consider removing Qt's arguments from argv first and giving getopt only the programs' own options. That would make `-rev` unknown without further work. However, this file would then have to word the error for a Qt option without its value, and some prefixes that are ambiguous today would start to be accepted. Keeping the present syntax and adding one check leaves those results alone.

Switching off prefix matching altogether is not attractive either. The shared parser offers prefixes deliberately, and `--vers` for `--version` is harmless because this program interprets that option itself. The restriction belongs only to names that another reader must recognise. The lookup therefore distinguishes by id: a completed name is refused when its `val` is oQtOption and accepted otherwise.

The short option `-v` needs care, because `v` also begins Qt's `visual`. FindLongOption prefers an exact name and otherwise returns the first registered name that begins with the text. WindowSyntax puts help and version before the Qt options, so `v` resolves to `version` and passes. That makes the registration order significant, and the comment on WindowSyntax has to say so. A bundle such as `-hv` begins no long name, so the lookup returns null and the check moves on.

The pass must also skip values correctly. In `-plugin -rev`, the second argument is the value of `-plugin`, not an option, and getopt reads it that way. When a full name requires a value and no `=` is attached, the loop steps over the next argument. With `-plugin=x` the value is part of the same argument, so nothing is skipped. The programs' own options take no value, so they never cause a skip.

Operands must stay operands. The loop stops at `--`, so `qvloader -- -rev` still names a file called `-rev`. This matters because a test already expects the dashed file name `--odd.qv` to be returned as the file. An argument that does not start with a dash is passed over, and so is a lone `-`.

For the wording I use the form "unknown option '-nosuch'", which a test already expects from the parser. The quoted text keeps the dashes as typed but drops an attached value, so `--rev=1`, if it reached the check, would be named as `--rev`. I throw EUsageError, the type ParseCommandLine itself throws, so the message should reach `line.error` by the same route. The check runs before the operands are counted, so a bad option is reported ahead of a second file. One consequence is that `--help -rev` now reports the error instead of the help, as other usage errors probably do already.

A usage error normally sends the user to `--help`, and the lines there end with `-h` and `-v` without a word about Qt's options. Someone who has just been told that `-rev` is unknown would learn nothing from them. A short paragraph after the version line says that Qt's options are passed on to Qt and that their names must be written in full, with one dash or two. It applies to both programs, because both use the same Qt lists.

Tests should pin down `-rev` and `--rev` as errors with their exact text, along with `-qwindowgeom 800x600`. On the accepting side they should cover `-reverse`, `--reverse`, `-v`, `-hv`, `--vers`, and `--fas` for qvdemo, all without an error. `-plugin -rev` and `-- -rev` deserve a case each, because they would catch a loop that mistakes a value or an operand for an option. A last case with `-rev a.qv b.qv` fixes which of the two errors is reported.

@@ -1,7 +1,8 @@
 /*
  * Reads the window programs' command line into a TWindowCommandLine and decides whether the
  * program ends before any window opens. ParseWindowCommandLine builds a syntax that accepts help,
- * version, the demo's --fast and Qt's own options, and keeps at most one operand as the file.
+ * version, the demo's --fast and Qt's own options, refuses a Qt option whose name is shortened,
+ * and keeps at most one operand as the file.
  * AnswerWithoutWindow then turns that result into an exit status: usage errors, help and version
  * are written through WindowSystem::ShowText, and a missing display ends the program. WindowUsage
  * builds the help text for either program.
@@ -25,7 +26,8 @@
 enum : int { oHelp = 'h', oVersion = 'v', oQtOption = 256, oFast };
 
 // Qt's own options, left to Qt (it reads the same argv): with one dash or
-// two, those in the first list with a value.
+// two, those in the first list with a value. Qt knows them by these full
+// names only, so a shortened one is a usage error (RefuseShortenedQtOptions).
 constexpr const char* kQtOptionsWithValue[] = {"platform",      "platformpluginpath",
                                                "platformtheme", "plugin",
                                                "qmljsdebugger", "qwindowgeometry",
@@ -43,7 +45,8 @@
 constexpr const char* kQtOptionsAlone[] = {"reverse", "nograb", "dograb", "sync", "widgetcount", "testability"};
 
 // Help and version come first, --fast only for the demo, then every Qt option, each under the one
-// id oQtOption that the parser's callback ignores.
+// id oQtOption that the parser's callback ignores. FindLongOption relies on the program's own
+// options standing before Qt's.
 TCommandLineSyntax WindowSyntax(bool demo) {
   TCommandLineSyntax syntax;
   syntax.shortOptions = "hv";
@@ -56,6 +59,53 @@
     syntax.longOptions.push_back({name, required_argument, nullptr, oQtOption});
   for (const char* name : kQtOptionsAlone) syntax.longOptions.push_back({name, no_argument, nullptr, oQtOption});
   return syntax;
+}
+
+// An option as it is written, dashes included, without an attached value: "--style" for
+// "--style=fusion".
+std::string_view OptionSpelling(std::string_view argument) {
+  return argument.substr(0, argument.find('='));
+}
+
+// The bare name in such a spelling, which starts with one dash or two: "style" for "--style".
+std::string_view OptionName(std::string_view spelling) {
+  return spelling.substr(spelling.substr(0, 2) == "--" ? 2 : 1);
+}
+
+// The long option that `name` stands for: the one it gives in full, else the first one it begins.
+// Null when there is none, as for the bundled short options "hv". The program's own options are
+// registered first, so "v" is found as version and not as Qt's visual.
+const option* FindLongOption(const TCommandLineSyntax& syntax, std::string_view name) {
+  const option* begun = nullptr;
+  for (const option& known : syntax.longOptions) {
+    const std::string_view fullName = known.name;
+    if (fullName == name) return &known;
+    if (begun == nullptr && fullName.substr(0, name.size()) == name) begun = &known;
+  }
+  return begun;
+}
+
+// getopt completes a unique beginning of a long name, Qt does not: it would pass over "-rev" and
+// the option would have no effect. The parser's callback gets the id and not the spelling, so the
+// arguments are looked at once more here. Called after ParseCommandLine has accepted them: unknown
+// and ambiguous names are already out. Throws EUsageError, worded as the parser words it.
+void RefuseShortenedQtOptions(int argc, const char* const argv[], const TCommandLineSyntax& syntax) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    // Only operands follow, whatever they look like.
+    if (argument == "--") return;
+    // An operand; a lone "-" is one as well.
+    if (argument.size() < 2 || argument.front() != '-') continue;
+
+    const std::string_view spelling = OptionSpelling(argument);
+    const std::string_view name = OptionName(spelling);
+    const option* found = FindLongOption(syntax, name);
+    if (found == nullptr) continue;
+    if (found->val == oQtOption && name != found->name)
+      throw EUsageError("unknown option '" + std::string(spelling) + "'");
+    // Without "=VALUE" the value is the next argument, even if that one starts with a dash.
+    if (found->has_arg == required_argument && spelling.size() == argument.size()) ++i;
+  }
 }
 
 }  // namespace
@@ -75,6 +125,9 @@
       else if (id == oFast)
         line.fast = true;
     });
+    // Before the operands are counted, so that a bad option is reported ahead of a second file, as
+    // the parser's own errors are.
+    RefuseShortenedQtOptions(argc, argv, syntax);
     // With operands a.qv b.qv the error reads "one update file only, not 'b.qv' as well"; with
     // three or more, only the second is named.
     if (operands.size() > 1)
@@ -108,6 +161,9 @@
                : "") +
          "  -h, --help     эта справка\n"
          "  -v, --version  версия программы\n"
+         "\n"
+         "Параметры Qt (-platform, -style и другие) передаются самой Qt; их имена нужно\n"
+         "писать полностью, с одним дефисом или двумя.\n"
          "\n" +
          WindowSystem::DisplayNote();
 }
